The export window shows the chosen day only as digits in the date box, so a slip such as 05/03 for 03/05 is easy to miss before Totales.csv is replaced. Picking a nearby day also means retyping it or opening the calendar.

Show the day in words under the box as it changes, and say when it is later than today. In the box, Up and Down should move one day forward and back, Page Up and Page Down one month. A blank box should take today, and a half-typed date should stay as typed. A tooltip should mention the keys.

The window exists to pick one day and export it, yet the only feedback on that day is the text of edFecha in the form dd/MM/yyyy. Digits are poor evidence for a person working from memory of a weekday. 05/03/2025 and 03/05/2025 are both valid dates, so no date check can tell which was meant. Nothing on the grid holding the "Fecha:" label, the box and the calendar button says that one is a Wednesday and the other a Saturday.

Moving to a neighbouring day is also awkward. In the filter on edFecha, Enter moves the focus to btExport and a FocusOut checks the date, but no key changes the day. Exporting yesterday after today means overwriting digits or opening the calendar. Both needs concern the same act of choosing the day, so I treat them as one feature: arrows that move the day are much more useful when the weekday follows them.

For the words I add a QLabel on a second row of the same grid, spanning columns 1 to 3, so the existing row keeps its places. The text comes from a QLocale for Spanish and Mexico with a fixed pattern, because the window's own texts are Spanish whatever locale the computer runs under. TdmMain has a DiasSemana list, but it is indexed from 1 and filled elsewhere during start-up, so relying on it would tie this label to that order. With 05/03/2025 in the box and the same day as today, the present window shows only those digits. The new one also shows "miércoles 5 de marzo de 2025" beneath them.

A day after FHoy gets " (posterior a hoy)" appended. I considered refusing such a day in the export, but that would change what btExportClick accepts, and a remark is enough to catch a wrong year or month. With today at 05/03/2025, 06/03/2025 reads "jueves 6 de marzo de 2025 (posterior a hoy)". The comparison is strict, so today itself carries no remark.

The class declaration stays as it is, so the label is not a member. It gets an object name, and muestraDia finds it through findChild. The update hangs on textChanged of edFecha rather than on textEdited, because the latter fires only for typing. The calendar button, the initial fill and the new keys all set the text from code, and textChanged covers those as well.

One case escapes textChanged. If the box already holds 06/03/2025 and PonHoy later makes that day today, writing the same text again emits no signal, and the remark about a later day would linger. For that reason showEvent refreshes the label on each show, outside the FMostrada condition. The header comment says ExportaTotalesDia fills the box before the modal run, so that path also ends in a show and gets the refresh.

To read the box for the label I use QDate::fromString with kFormatoFecha, not leeFecha. leeFecha is built for the moment of export and can warn and pull the focus back, which would be wrong on every keystroke. LeeFecha can be called without the warning, but its declaration leaves open whether the focus still moves, so the plain parse is safer here. The cost is that any looser form LeeFecha may accept, say a one-digit day, would leave the label blank. That difference still has to be checked, but it affects only the words and the keys, not the export.

The keys go into the event filter that already handles Enter, through mueveDia. Up adds a day and Down takes one away, as a date spin box does, and Page Up and Page Down do the same with a month. From 01/03/2025, Down gives 28/02/2025, whereas in the present filter that key matches neither the Enter branch nor the FocusOut branch and goes to the base class. From 31/03/2025, Page Down also gives 28/02/2025, because QDate::addMonths falls back to the last day of a shorter month. A following Page Up therefore gives 28/03/2025 and not the 31st, which is the usual behaviour of month steps. Combinations with Shift, Ctrl or Alt are left alone.

A blank box and a half-typed one need different treatment, and showEvent already draws that line: "__/__/____" counts as blank and gets today, while "05/__/____" stays as typed. I move that test into estaVacia so that showEvent and the keys share one definition. On a blank box any of the four keys puts today itself, not tomorrow or yesterday, since there is no day to move from. On half-typed text mueveDia returns false and the event goes on as it does now.

The mask has room for four year digits, so a step past 31/12/9999 or before 01/01/0001 would write text that no longer means the computed day. mueveDia leaves the box alone when the year falls outside 1 to 9999. It also puts the cursor back where it was after setText, so someone correcting the day digits does not find the cursor elsewhere after an arrow.

The label reserves its size at construction from a long sample, Wednesday 30 September 2026 with the later-day remark. Without that, the layout would have to grow the window when the words first appear or get longer. The font is proportional, so the sample is a good approximation and not a strict maximum. The keys would be hard to discover on their own, so ponHint gives the box a short tooltip and a longer status text. CajaFecha probably sets no hint of its own, which is worth confirming, because this one would replace it.

Tests should set today with PonHoy and send key presses to edFecha. They should pin down the 01/03/2025 and 31/03/2025 steps, today on a blank box, and unchanged text for a half-typed date. For the label, found by its object name, they should cover the words for a known day, an empty text while the date is incomplete, the remark one day after today and its absence on today. The case where PonHoy catches up with the day already in the box deserves its own check, since only the refresh in showEvent handles it.

@@ -5,6 +5,8 @@
  * before the modal run, while showEvent fills it for a window shown directly, and FMostrada keeps
  * the second from following the first. PonHoy has to be called before either one for its day to
  * appear.
+ * A label under the box says its day in words, following every change of the text, and the arrow
+ * and page keys move that day without the calendar.
  */
 #include "interchange/exportgen.h"
 
@@ -16,13 +18,74 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+const QString kNombreDia = QStringLiteral("lbDia");
+
+// The mask's underscores and slashes are stripped first, so "__/__/____" counts as blank, while
+// "05/__/____" leaves "05" and does not.
+bool estaVacia(const QLineEdit *caja)
+{
+    return caja->text().remove(u'_').remove(u'/').trimmed().isEmpty();
+}
+
+// The day in the box, without any notice; not valid while it is blank or half typed.
+QDate diaEscrito(const QLineEdit *caja)
+{
+    return QDate::fromString(caja->text(), kFormatoFecha);
+}
+
+QString diaEnPalabras(const QDate &dia, const QDate &hoy)
+{
+    if (!dia.isValid())
+        return {};
+    const QString texto = QLocale(QLocale::Spanish, QLocale::Mexico)
+                              .toString(dia, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+    return dia > hoy ? texto + QStringLiteral(" (posterior a hoy)") : texto;
+}
+
+void muestraDia(const QWidget *ventana, const QLineEdit *caja, const QDate &hoy)
+{
+    ventana->findChild<QLabel *>(kNombreDia)->setText(diaEnPalabras(diaEscrito(caja), hoy));
+}
+
+// Up and Down move the box one day on and back, Page Up and Page Down one month; a blank box
+// takes today. True when the key changed the box.
+bool mueveDia(QLineEdit *caja, const QEvent *evento, const QDate &hoy)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto *tecla = static_cast<const QKeyEvent *>(evento);
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    int dias = 0, meses = 0;
+    switch (tecla->key()) {
+    case Qt::Key_Up: dias = 1; break;
+    case Qt::Key_Down: dias = -1; break;
+    case Qt::Key_PageUp: meses = 1; break;
+    case Qt::Key_PageDown: meses = -1; break;
+    default: return false;
+    }
+    QDate dia = diaEscrito(caja);
+    if (dia.isValid())
+        dia = dia.addMonths(meses).addDays(dias);
+    else if (estaVacia(caja))
+        dia = hoy;
+    // Half-typed text stays, and so does a day whose neighbour does not fit a four-digit year.
+    if (!dia.isValid() || dia.year() < 1 || dia.year() > 9999)
+        return false;
+    const int cursor = caja->cursorPosition();
+    caja->setText(dia.toString(kFormatoFecha));
+    caja->setCursorPosition(cursor);
+    return true;
+}
 
 // An empty result stops btExportClick; the focus-out check ignores the result, as it only wants
 // the notice.
@@ -50,10 +113,18 @@
     fecha->addWidget(edFecha, 0, 1);
     fecha->addWidget(btFecha, 0, 2);
     fecha->setColumnStretch(3, 1);
+    auto *dia = new QLabel(this);
+    dia->setObjectName(kNombreDia);
+    // Room for a long text from the start, so the window does not grow while a date is typed.
+    const QString muestra = diaEnPalabras(QDate(2026, 9, 30), QDate(2026, 9, 29));
+    dia->setMinimumSize(dia->fontMetrics().size(Qt::TextSingleLine, muestra));
+    fecha->addWidget(dia, 1, 1, 1, 3);
     capas->addLayout(fecha);
     capas->addLayout(apoyo::filaBotones({btExport, btCerrar}));
 
+    apoyo::ponHint(edFecha, QStringLiteral("Las flechas cambian el día|Flechas: un día; Re Pág y Av Pág: un mes"));
     edFecha->installEventFilter(this);
+    connect(edFecha, &QLineEdit::textChanged, this, [this] { muestraDia(this, edFecha, FHoy); });
     connect(btFecha, &QPushButton::clicked, this, &TfrmExportGen::btFechaClick);
     connect(btExport, &QPushButton::clicked, this, [this] { btExportClick(); });
     connect(btCerrar, &QPushButton::clicked, this, &QDialog::close);
@@ -64,11 +135,12 @@
     QDialog::showEvent(event);
     if (!FMostrada) {
         FMostrada = true;
-        // The mask's underscores and slashes are stripped first, so "__/__/____" counts as blank
-        // and gets today, while "05/__/____" leaves "05" and stays as typed.
-        if (edFecha->text().remove(u'_').remove(u'/').trimmed().isEmpty())
+        // A blank box gets today; a half-typed date stays as typed.
+        if (estaVacia(edFecha))
             edFecha->setText(FHoy.toString(kFormatoFecha));
     }
+    // On every show: PonHoy may have changed today while the box kept its text.
+    muestraDia(this, edFecha, FHoy);
 }
 
 void TfrmExportGen::ExportaTotalesDia()
@@ -111,6 +183,8 @@
             btExport->setFocus();
             return true;
         }
+        if (mueveDia(edFecha, evento, FHoy))
+            return true;
         if (evento->type() == QEvent::FocusOut && apoyo::dejaElControl(evento, btCerrar))
             leeFecha(edFecha, true);
     }
